When inflation fails, GzipInflater gives a poor account of what happened. The input count misses bytes zlib took from the failing piece, and it lags while the sink runs. Output decoded just before an error is neither counted nor passed on. Running out of memory is reported as corrupt data. We want both counts current inside the sink and after a failure, decoded output delivered before the error is returned, and error texts that separate bad data from zlib's own trouble, construction errors included. A reset that zlib refuses should leave the inflater failed.

The trouble starts with when Feed does its bookkeeping. It hands zlib a piece of the chunk, loops over inflate until that piece is used up, and adds the consumed bytes to bytesIn_ only after the loop has ended. Anything that leaves the loop early therefore skips the input count. There are two such exits: a bad zlib result, which returns through Fail, and a throwing sink, which rethrows.

The output side has a related gap. The result of inflate is checked before the number of produced bytes is computed. If one inflate call decodes some data and then runs into an error, Feed returns Failed without adding those bytes to bytesOut_ and without calling the sink. The bytes are sitting in the output buffer, but nobody learns of them.

Take a 100-byte member that holds 300 bytes of text and has a wrong CRC-32 in its trailer, fed as one chunk. A single inflate call decodes all 300 bytes, reaches the trailer and returns Z_DATA_ERROR. Today the sink is not called, and both bytesIn() and bytesOut() are 0, as if nothing had been read. If the same member is fed in two pieces, the sink does receive the output of the first piece. What a consumer sees therefore depends on where the chunks are cut, which is an accident of the transport.

With the counting done per inflate call, the same input gives bytesOut() of 300 and one sink call with those 300 bytes, and then Feed returns Failed with zlib's message. bytesIn() becomes the number of bytes zlib had taken when it stopped. That is probably 96 here, because zlib has no reason to read the length field once the CRC has failed. I would describe this count as how far zlib had read, not as the exact offset of the damage, since zlib can hold a few bits in its own buffer.

The lag also matters when nothing goes wrong. Suppose a member that inflates to 150,000 bytes arrives in one chunk. The first sink call gets 65,536 bytes, but a sink that asks for bytesIn() at that moment to show progress reads 0, because the count only moves once the whole piece is done. If that sink throws, bytesOut() stays at 65,536 while bytesIn() stays at 0, and the two numbers contradict each other. Updating both counts before the sink runs cures both cases.

The third weakness is the error text. Any result other than Z_OK, Z_STREAM_END, Z_BUF_ERROR and Z_NEED_DICT falls back to "corrupt gzip data" when z.msg is null. zlib allocates its window lazily, so inflate can return Z_MEM_ERROR in the middle of a sound member, and it sets no message for that. A user would then throw away a good download because the process was short of memory. I want the text chosen from the result code, so that only Z_DATA_ERROR can produce the corruption wording. The preset dictionary text stays as it is.

The constructor has the same vagueness in a smaller form: it throws "inflateInit2 failed" whatever the cause. Once a function turns a result into text, the constructor can append the reason after that prefix. The exception type stays Error, so existing handlers keep working. Reset ignores what inflateReset returns and sets NeedInput regardless. zlib refuses only when its stream state is inconsistent, so this should be very rare, but in that case the inflater ought to end up Failed instead of claiming to be ready for a new member.

For the structure, I put a single inflate call into a method of Stream that returns the result together with the consumed and produced byte counts. Stream already owns both the z_stream and the output buffer, so the arithmetic on avail_in and avail_out belongs there. Because Stream is only declared in the header, this needs no change to the class that callers see. The obvious alternative is to add the missing bytesIn_ update to each early exit. That would repeat the subtraction in several places, leave the count stale inside the sink, and invite the next early return to forget it.

The order inside the loop then matters. First both counts move, then the sink receives whatever was produced, and only then is the result tested for failure. If the sink throws while the same call also reported an error, the sink's exception wins and the recorded text is "the output sink threw". I think that is right, because the exception is what the caller will actually see, and the state is Failed either way.

Handing over output from a failing call does not weaken any promise. The sink already receives bytes before the trailer has been checked, and its output counts as verified only once Finish returns Finished. One caller in Gzip.cpp returns std::nullopt unless Finish reports Finished, so extra bytes before a failure do not reach its result. Another caller there switches on the state that Feed returns, and I still have to check that its failure branch discards what the sink collected.

Some behaviour has to hold still. Z_BUF_ERROR is not a failure, because it only means that a call could not advance, which happens when the output buffer was exactly full and nothing more was waiting. The loop condition stays as it is, so that case still ends the loop quietly. The total consumed for the piece is still needed after the loop to advance the chunk and to detect a lack of progress. bytesIn_ must no longer be increased there, or every byte would be counted twice.

Extra bytes after the member keep their meaning as well. With a 100-byte member in a 120-byte chunk, the per-call counts add up to 100, and the remaining 20 bytes still cause the failure after Z_STREAM_END. The comment that explains this example should sit beside the new count, and the description at the top should say that the counts can be trusted inside the sink and after a failure.

A test should damage the CRC of a small member, feed it whole, and expect Failed, the complete text in the sink, a bytesOut() equal to that text's length, and a bytesIn() above zero and no larger than the member. A second test should read bytesIn() inside the sink for output larger than 65,536 bytes and expect a non-zero value on the first call. A third should throw from the sink and check that both counts are non-zero afterwards. The memory case is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Inflates one gzip member chunk by chunk, passing output to the sink through a fixed buffer. Feed
  * drives zlib and moves the state on, and Finish turns a member that is still open into a failure.
  * The sink receives bytes before the trailer has been checked, so its output counts as verified
- * only once Finish returns Finished. A failure lasts until Reset.
+ * only once Finish returns Finished. A failure lasts until Reset. The byte counts are brought up to
+ * date after every inflate call, before the sink runs, so they also hold inside the sink and after
+ * a failure.
  */
 #include "host/crypto/GzipInflater.h"
 
@@ -23,6 +25,26 @@
 // calls.
 constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
 
+// Z_BUF_ERROR only says that a call could not advance without more input or output space.
+bool IsFailure(int result) {
+    return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
+
+// Z_NEED_DICT and Z_DATA_ERROR are the only failures that speak about the data; the others are
+// zlib's own trouble and must not be reported as corruption.
+std::string FailureText(int result, const char* detail) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "gzip data asks for a preset dictionary";
+        case Z_DATA_ERROR:
+            return detail != nullptr ? detail : "corrupt gzip data";
+        case Z_MEM_ERROR:
+            return "zlib ran out of memory";
+        default:
+            return "zlib failed with code " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 // zlib's internal state points back to its z_stream, so this object must stay at one address;
@@ -32,11 +54,29 @@
     std::array<std::uint8_t, kOutputChunk> output{};
 
     Stream() {
-        if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw Error("inflateInit2 failed");
+        const int result = inflateInit2(&z, kGzipWindowBits);
+        if (result != Z_OK) throw Error("inflateInit2 failed: " + FailureText(result, z.msg));
     }
     ~Stream() { inflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // What one inflate call did: its result, the input bytes it took and the output bytes it left
+    // at the front of `output`.
+    struct Step {
+        int result;
+        std::size_t consumed;
+        std::size_t produced;
+    };
+
+    // Runs zlib once over the input that next_in points at, with the whole output buffer free.
+    Step Inflate() {
+        const uInt offered = z.avail_in;
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        const int result = inflate(&z, Z_NO_FLUSH);
+        return {result, offered - z.avail_in, output.size() - z.avail_out};
+    }
 };
 
 GzipInflater::GzipInflater(Sink sink) : sink_(std::move(sink)), stream_(std::make_unique<Stream>()) {}
@@ -48,11 +88,13 @@
 GzipInflater& GzipInflater::operator=(GzipInflater&&) noexcept = default;
 
 void GzipInflater::Reset() {
-    inflateReset(&stream_->z);
+    const int result = inflateReset(&stream_->z);
     state_ = InflateState::NeedInput;
     error_.clear();
     bytesIn_ = 0;
     bytesOut_ = 0;
+    // A stream that zlib refuses to reset must not take new data as if it were fresh.
+    if (result != Z_OK) Fail("inflateReset failed: " + FailureText(result, stream_->z.msg));
 }
 
 InflateState GzipInflater::Fail(std::string message) {
@@ -75,18 +117,17 @@
         z.avail_in = static_cast<uInt>(piece);
         int result = Z_OK;
         do {
-            z.next_out = stream_->output.data();
-            z.avail_out = static_cast<uInt>(stream_->output.size());
-            result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT) return Fail("gzip data asks for a preset dictionary");
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                return Fail(z.msg != nullptr ? z.msg : "corrupt gzip data");
-            }
-            const std::size_t produced = stream_->output.size() - z.avail_out;
-            if (produced > 0) {
-                bytesOut_ += produced;
+            const Stream::Step step = stream_->Inflate();
+            result = step.result;
+            // Counts only bytes zlib took: with a 100-byte member in a 120-byte chunk, this comes
+            // to 100 and the other 20 cause the failure below.
+            bytesIn_ += step.consumed;
+            bytesOut_ += step.produced;
+            // The sink gets these bytes even if the same call then ran into an error; otherwise
+            // its output would depend on where the chunks were cut.
+            if (step.produced > 0) {
                 try {
-                    sink_(ByteSpan(stream_->output.data(), produced));
+                    sink_(ByteSpan(stream_->output.data(), step.produced));
                 } catch (...) {
                     // zlib has already moved past this input, so feeding it again could not
                     // recover the lost piece; the state is failed before the exception goes on.
@@ -94,12 +135,10 @@
                     throw;
                 }
             }
+            if (IsFailure(result)) return Fail(FailureText(result, z.msg));
         } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
 
         const std::size_t consumed = piece - z.avail_in;
-        // Counts only bytes zlib took: with a 100-byte member in a 120-byte chunk, this adds 100
-        // and the other 20 cause the failure below.
-        bytesIn_ += consumed;
         chunk = chunk.subspan(consumed);
         if (result == Z_STREAM_END) {
             state_ = InflateState::Finished;
